The table, cell, header-cell and marquee dialogs have spin edits, but their tests treat a spin edit as a plain text field. Numbers are only ever typed, so a broken arrow button, Up key or Down key would go unnoticed, as would a stepped number that never reaches the tag. Please cover stepping by keys and by arrow buttons in these dialogs, including wrapping at both ends of the 32-bit range, stepping a number kept from an earlier showing, and refusal of typed letters. Existing checks must stay as strict as they are.

The `Dialog` description in this test program knows a form, its opener, its text fields and its accepting button. A spin edit appears there only "by its text field", so a test that works from a `Dialog` has no way to reach the control around that field. The two arrow buttons are out of reach, and so is the number the control reads from its text.

That shapes what the tests can notice. `fillSample` gives each field a number of its own, and `sampleWritten` states the tag that has to follow. Both deal in typed text. If an arrow button in one dialog did nothing, or stepped the wrong one of the two spin edits in the marquee dialog, these checks would still pass.

The behaviour to hold the dialogs to is documented. `SpinEdit` says that the Up and Down keys and the arrow buttons step by one and wrap around at the ends of the 32-bit range, and that typing refuses characters other than digits, signs, the decimal separator and control codes. The control itself is probably tested elsewhere, which is worth checking. What belongs here is that the rules hold inside each dialog and that the resulting number arrives in the page.

I start with the description. `Dialog` gets a list of its spin edits as a last member, in tab order. Because the members are filled by position, `sizedTagDialog` and both directly built cases in `dialog` have to supply it. The title dialog gets an empty list, the three sized-tag dialogs get their `SpinEdit1`, and the marquee dialog gets both of its controls. Casting `d.form` in every test would be the alternative, but it would need separate code for the marquee and would lose the benefit of loops over all the dialogs.

The second piece is a small enumeration of the four ways to step, with a helper that performs one step. For a key, the helper tabs to the text field first, as a user would. For an arrow button it clicks the button directly. I deliberately assert nothing about where the focus is after such a click, because nothing I rely on says so. The accepting button is reached by Tab afterwards in any case.

For the expected page text I prefer to extend `sampleWritten` rather than write a second table beside it. It takes an amount added to each spin edit's number, with zero as the default, so the existing calls mean what they mean today. For `Form10` the function now gives `<td border=-33 width=-22 height=-11>` with a line end. With an amount of 1 it gives `border=-32` and the same width and height, which is exactly what one step up in the border has to produce.

The marquee is the more telling example. Its sample is -11 for the amount, -22 for the delay and -33 for the text. One step down in both spin edits has to give `scrollamount=-12` and `scrolldelay=-23`, with -33 still between the tags. The text is not a spin edit, so its number must not move, and the title dialog's `-11` must not move either. Only the numbers that come from spin edits are therefore computed, and the others stay literal.

Checking only the final tag would leave a hole. If the first control's arrow stepped the second control and the other way round, stepping both once would still give the right result. So the test that goes through all the ways to step compares every field's text after each single step. A `textsWith` helper takes the current texts and replaces the one entry that belongs to the stepped control. A crossed connection then fails at the first step.

The starting text matters as well, because a step works from the number the text stands for. A separate table covers this on the border of the three sized-tag dialogs. `007` stepped up has to show `8`, `+7` stepped down has to show `6`, and an emptied field stepped up has to show `1`, since a text that is no number reads as 0. The untouched border of `Form9` starts at 0 and goes to `1`.

The same table holds the two ends of the range: `2147483647` stepped up has to become `-2147483648`, and the reverse on the way down. These rows compare the shown text and look for the border attribute in the page, instead of repeating whole tags. The order and content of the other attributes are pinned by the tests that fill in the fields, and repeating them would make each row longer without checking anything more. The attribute is searched for with the blank that follows it, so a `1` cannot pass where `10` was written.

Refusal of letters needs some care with the selection. The first typed character replaces selected text, but a field that already has the focus gets no Tab and so no fresh selection. After `fillSample` that is the case for the spin edits that come last in tab order. The test therefore selects the text explicitly, types only refused characters, and expects every field to be unchanged. That shows that a refused character does not even remove the selected text.

A field that ignored all typing would also pass such a check, so the test goes on to type the next higher number with an `x` and a blank after each character. For -11 that is `-x 1x 0x `, and the field has to show `-10`. Accepting then has to write the sample with 1 added. I leave the comma and the full point out of the refused characters, because the locale's decimal separator is let through and the result would depend on the locale.

Two existing tests are a natural place for a step from a kept number. After `showingAgainKeepsValuesAndFocusAndAcceptsAgain` has seen `once + once`, it opens the dialog again, steps up and accepts, so the page ends with the stepped version behind the two equal ones. `closeBoxHidesAndAppendsNothing` ends with a click on each down arrow and an acceptance, after its checks of focus and position. Placed there, the clicks cannot disturb those checks. The title dialog has nothing to step and simply writes its sample in both places.

No present check is dropped or weakened, and the program itself stays untouched. The one new include is `QToolButton`, because `SpinEdit.h` only declares that class and a click needs it as a `QWidget`. What the alert sound does on refusal and how a held-down arrow repeats stay outside these tests, since neither affects which number a dialog writes after a single step.

@@ -14,6 +14,7 @@
 #include "WindowTest.h"
 
 #include <QLabel>
+#include <QToolButton>
 #include <QtTest>
 
 using namespace pagoro;
@@ -29,6 +30,7 @@
     PushButton* opener;      // its button in the main window
     QList<LineEdit*> fields; // in tab order; a spin edit by its text field
     PushButton* ok;
+    QList<SpinEdit*> spins; // in tab order; the text field of each is among the fields too
 
     // The accepting button comes after the fields in all the dialogs. Building from an iterator
     // pair converts each LineEdit* to the QWidget* that focus comparisons work with.
@@ -47,20 +49,28 @@
             result << field->text();
         return result;
     }
+
+    // The present texts, but with the given number in this one spin edit.
+    QStringList textsWith(SpinEdit* spin, int value) const
+    {
+        QStringList result = texts();
+        result[fields.indexOf(spin->field())] = QString::number(value);
+        return result;
+    }
 };
 
 // The fields are passed in because the tab order differs: Form9 begins with its spin edit, while
 // Form10 and Form11 end with theirs.
 Dialog sizedTagDialog(SizedTagForm* form, PushButton* opener, QList<LineEdit*> fields)
 {
-    return {form, opener, fields, form->Button1};
+    return {form, opener, fields, form->Button1, {form->SpinEdit1}};
 }
 
 // By window number, built afresh because every test starts with new windows.
 Dialog dialog(int number)
 {
     switch (number) {
-    case 2: return {Form2, Form1->Button5, {Form2->Edit1}, Form2->Button1};
+    case 2: return {Form2, Form1->Button5, {Form2->Edit1}, Form2->Button1, {}};
     case 9:
         return sizedTagDialog(Form9, Form1->Button13,
                               {Form9->SpinEdit1->field(), Form9->Edit1, Form9->Edit2});
@@ -76,7 +86,8 @@
         return {Form12,
                 Form1->Button18,
                 {Form12->SpinEdit1->field(), Form12->SpinEdit2->field(), Form12->Edit1},
-                Form12->Button1};
+                Form12->Button1,
+                {Form12->SpinEdit1, Form12->SpinEdit2}};
     }
     // Reached only for a number without a case. qFatal() ends the program, so no return value is
     // needed after it.
@@ -147,6 +158,33 @@
     QTest::keyClick(target, Qt::Key_Return);
 }
 
+// The ways to step a spin edit by one. Like Accept below, it is the type of a data column.
+enum class SpinStep { UpKey, DownKey, UpArrow, DownArrow };
+
+// What one such step adds to the number.
+int delta(SpinStep step)
+{
+    return step == SpinStep::UpKey || step == SpinStep::UpArrow ? 1 : -1;
+}
+
+// The keys go to the text field, which is reached by Tab. The arrow buttons are no tab stops and
+// are clicked; where the focus is after a click is left open.
+void stepOnce(SpinEdit* spin, SpinStep step)
+{
+    switch (step) {
+    case SpinStep::UpKey:
+        tabTo(spin->field());
+        QTest::keyClick(spin->field(), Qt::Key_Up);
+        break;
+    case SpinStep::DownKey:
+        tabTo(spin->field());
+        QTest::keyClick(spin->field(), Qt::Key_Down);
+        break;
+    case SpinStep::UpArrow: QTest::mouseClick(spin->upButton(), Qt::LeftButton); break;
+    case SpinStep::DownArrow: QTest::mouseClick(spin->downButton(), Qt::LeftButton); break;
+    }
+}
+
 // Comparisons are made on bytes, so the encoding is tested as well: an "ä" typed into a field has
 // to arrive as the single byte \xe4.
 QByteArray document() { return QByteArray::fromStdString(Form1->HPQT->text()); }
@@ -158,18 +196,24 @@
     return "<html>\r\n<head><title>" + title + "</title></head>\r\n<body>\r\n";
 }
 
-// What accepting the dialog writes after fillSample.
-QByteArray sampleWritten(int number)
+// What accepting the dialog writes after fillSample, when the number in each of its spin edits has
+// since changed by the given amount. The other fields keep their sample numbers.
+QByteArray sampleWritten(int number, int added = 0)
 {
     // The attributes stand in a fixed order while the sample numbers follow the tab order. The
     // border is the first field of Form9 and gets -11, but the last of Form10 and Form11, where it
     // gets -33.
+    const QByteArray first = QByteArray::number(-11 + added);
+    const QByteArray second = QByteArray::number(-22 + added);
+    const QByteArray third = QByteArray::number(-33 + added);
     switch (number) {
     case 2: return skeleton("-11");
-    case 9: return "<table border=-11 width=-22 height=-33>\r\n";
-    case 10: return "<td border=-33 width=-22 height=-11>\r\n";
-    case 11: return "<th border=-33 width=-22 height=-11>\r\n";
-    case 12: return "<marquee scrollamount=-11 scrolldelay=-22>-33</marquee>\r\n";
+    case 9: return "<table border=" + first + " width=-22 height=-33>\r\n";
+    case 10: return "<td border=" + third + " width=-22 height=-11>\r\n";
+    case 11: return "<th border=" + third + " width=-22 height=-11>\r\n";
+    case 12:
+        return "<marquee scrollamount=" + first + " scrolldelay=" + second
+               + ">-33</marquee>\r\n";
     }
     qFatal("no dialog has the number %d", number);
 }
@@ -426,6 +470,51 @@
         QVERIFY(form->isHidden());
     }
 
+    // A step starts from the number that the text stands for, however the text is written.
+    void borderStepsFromWhatTheTextStandsFor_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("border");
+        QTest::addColumn<SpinStep>("step");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Tabelle: Up key from the initial 0")
+            << 9 << kKeep << SpinStep::UpKey << "1";
+        QTest::newRow("Tabelle: down arrow from the initial 0")
+            << 9 << kKeep << SpinStep::DownArrow << "-1";
+        // An emptied spin edit counts as 0.
+        QTest::newRow("Tabelle: up arrow, emptied") << 9 << "" << SpinStep::UpArrow << "1";
+        QTest::newRow("Zelle: Down key, one more digit")
+            << 10 << "-9" << SpinStep::DownKey << "-10";
+        QTest::newRow("Kopfzelle: Up key, leading zeros")
+            << 11 << "007" << SpinStep::UpKey << "8";
+        QTest::newRow("Kopfzelle: down arrow, plus sign")
+            << 11 << "+7" << SpinStep::DownArrow << "6";
+        // The 32-bit range wraps around at both ends.
+        QTest::newRow("Zelle: Up key at the upper end")
+            << 10 << "2147483647" << SpinStep::UpKey << "-2147483648";
+        QTest::newRow("Kopfzelle: down arrow at the lower end")
+            << 11 << "-2147483648" << SpinStep::DownArrow << "2147483647";
+    }
+
+    void borderStepsFromWhatTheTextStandsFor()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, border);
+        QFETCH(SpinStep, step);
+        QFETCH(QString, shown);
+        const Dialog d = dialog(number);
+        QVERIFY(open(d));
+        SpinEdit* spin = d.spins.first();
+        if (border != kKeep)
+            fill(spin->field(), border);
+        stepOnce(spin, step);
+        QCOMPARE(spin->text(), shown);
+        pressEnterOn(d.ok);
+        // The blank at the end keeps a longer number from passing for a shorter one.
+        const QByteArray attribute = " border=" + shown.toLatin1() + " ";
+        QVERIFY2(document().contains(attribute), document().constData());
+    }
+
     void marqueeIsWrittenFromTheFields_data()
     {
         QTest::addColumn<QString>("amount");
@@ -475,6 +564,70 @@
         QVERIFY(Form12->isHidden());
     }
 
+    void stepsChangeOnlyTheirOwnSpinEdit_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<SpinStep>("step");
+        for (int number : {9, 10, 11, 12}) {
+            QTest::addRow("Form%d, Up key", number) << number << SpinStep::UpKey;
+            QTest::addRow("Form%d, Down key", number) << number << SpinStep::DownKey;
+            QTest::addRow("Form%d, up arrow", number) << number << SpinStep::UpArrow;
+            QTest::addRow("Form%d, down arrow", number) << number << SpinStep::DownArrow;
+        }
+    }
+
+    void stepsChangeOnlyTheirOwnSpinEdit()
+    {
+        QFETCH(int, number);
+        QFETCH(SpinStep, step);
+        const Dialog d = dialog(number);
+        QVERIFY(open(d));
+        fillSample(d);
+        // Compared after every step: arrows that step each other's spin edit would give the right
+        // tag in the end.
+        for (SpinEdit* spin : d.spins) {
+            const QStringList expected = d.textsWith(spin, spin->value() + delta(step));
+            stepOnce(spin, step);
+            QCOMPARE(d.texts(), expected);
+        }
+        QCOMPARE(document(), QByteArray());
+        QVERIFY(d.form->isVisible());
+
+        pressEnterOn(d.ok);
+        QCOMPARE(document(), sampleWritten(number, delta(step)));
+        QVERIFY(d.form->isHidden());
+    }
+
+    void spinEditsRefuseLetters_data() { addDialogColumn({9, 10, 11, 12}); }
+
+    void spinEditsRefuseLetters()
+    {
+        QFETCH(int, number);
+        const Dialog d = dialog(number);
+        QVERIFY(open(d));
+        fillSample(d);
+        for (SpinEdit* spin : d.spins) {
+            tabTo(spin->field());
+            // A field that had the focus already got no Tab and has nothing selected.
+            spin->field()->selectAll();
+            const QStringList before = d.texts();
+            typeText(QStringLiteral("xä% "));
+            QCOMPARE(d.texts(), before);
+
+            // The selected text is still there to be replaced, by the characters let through.
+            const int next = spin->value() + 1;
+            const QStringList expected = d.textsWith(spin, next);
+            const QString digits = QString::number(next);
+            QString mixed;
+            for (QChar c : digits)
+                mixed += c + QStringLiteral("x ");
+            typeText(mixed);
+            QCOMPARE(d.texts(), expected);
+        }
+        pressEnterOn(d.ok);
+        QCOMPARE(document(), sampleWritten(number, 1));
+    }
+
     // Window 2 is left out because there Enter in the field accepts.
     void enterAcceptsOnlyOnTheFocusedButton_data() { addDialogColumn({9, 10, 11, 12}); }
 
@@ -529,6 +682,13 @@
         // Accepting appends, so the same text stands there twice, even the whole skeleton of
         // window 2.
         QCOMPARE(document(), once + once);
+
+        // A step starts from the kept number. Window 2 has nothing to step and writes the same.
+        QVERIFY(open(d));
+        for (SpinEdit* spin : d.spins)
+            stepOnce(spin, SpinStep::UpKey);
+        pressEnterOn(d.ok);
+        QCOMPARE(document(), once + once + sampleWritten(number, 1));
     }
 
     void closeBoxHidesAndAppendsNothing_data() { addDialogColumn({2, 9, 10, 11, 12}); }
@@ -552,6 +712,12 @@
         QCOMPARE(d.texts(), texts);
         QCOMPARE(focused(), last);
         QCOMPARE(d.form->pos(), where);
+
+        // The kept numbers can be stepped and accepted as if the dialog had never been closed.
+        for (SpinEdit* spin : d.spins)
+            stepOnce(spin, SpinStep::DownArrow);
+        pressEnterOn(d.ok);
+        QCOMPARE(document(), sampleWritten(number, -1));
     }
 
     void bufferFullLeavesTheDialogOpenWithItsValues_data() { addDialogColumn({2, 9, 10, 11, 12}); }
